Pointing at the overall index ("総合") on the race card gives no hint, although the evaluation records for every past run whether it took part in that index. A reader who wonders why a horse with a strong recent run scores low has no way to learn that the run was left out. The pop-up should show the overall index with the horse's rank, then each past run the card has a summary for, with its index, venue, surface and distance, and whether it counted. A horse without such runs should still give no hint.

The card gets its pop-ups from hint(), which picks a text by column and ends in return QString(). The overall column has no branch of its own, so the pointer on "総合" finds an empty string, and an empty string means that there is no hint. The column does have something to explain, because it holds the one number that the evaluation condenses from up to five runs.

The missing information already exists. Each RunSlot of a RunnerEvaluation carries an included flag, which says whether the run takes part in the overall index, together with the run's surface, distance and venueName. The evaluation filters runs by such facts, so a run can have a high index in its own column and still contribute nothing to the total. The gap is therefore one of presentation, and I don't need to calculate anything new.

I want the first line to give the index as the card shows it, followed by the rank, and then one line per run. Each run line begins with "［対象］" when the run counts and "［除外］" when it does not. After that come the column caption, the index text, the venue, the surface and the distance. The course facts matter because they usually suggest why a run was left out. I considered the symbols ○ and × for the flag, but the card already uses both as betting marks, so they would be misread there.

Take a runner with an overall index of "82.0" and overall rank 2. Its latest run has index 85 at 東京 on 芝 over 1600 metres and is included. The run before has index 95 at 中山 on ダ over 1800 metres and is not included. Today the hint for "総合" is an empty string. With the new branch it is three lines: "総合　82.0（2位）", "［除外］2前　95　中山ダ1800m" and "［対象］1前　85　東京芝1600m". The reader sees at once that the 95 did not help this horse.

The index in the hint has to agree with the index in the run cell. The constructor currently chooses that text inline: it takes indexText[run] when it is filled and otherwise formats slot.runIndex. If I wrote the same choice a second time, the two could drift apart, so I move it into shownIndexText and let both places call it. The cells keep their texts. A prepared "85" is still shown as "85", and an empty prepared text with noIndex still becomes "*".

The hint could instead read the finished texts from the stored cells. That would work for the index, but the included flag and the course facts still come from the RunSlot, so the helper would need the row of cells in addition to the evaluation. Passing the RunnerEvaluation, the PastPerformanceRow and the headers is enough. Using the headers for the captions also means that "2前" in the hint is the same string as the column title above the cell.

Runs that never took place need care. A slot whose runSummary is empty is one that the constructor writes in white, so the card treats it as absent. Listing it as excluded would suggest that a real run was rejected, so I skip it. If no run remains, the function returns an empty string. A horse making its first start therefore has no hint before and after, instead of a pop-up that only repeats "*". The same happens for a runner whose past-performance row is the shared empty one.

A runner can also have runs but no overall index. The hint is useful there too, because it probably shows every run as excluded and so explains the "*". The evaluation assigns ranks to all runners, including those without an index, but a place next to "*" would look like a judgement on the horse. I therefore add the rank only when hasOverallIndex() is true, and the first line is then just "総合　*". A distance of 0 is left out of the run line as well, since "0m" would be noise.

The hint does not claim that the counted runs average to the number shown. The evaluation can weight the slots and then adjust the result for rest and training, and the card does not keep the settings that decide this. Saying which runs took part is accurate under any of those settings, while printing a formula might not be. The helpers stay in the unnamed namespace because only this file uses them, so the public interface does not change.

A test should build a runner with one included run, one excluded run and three absent ones, and compare the whole text, including the CR LF between lines and the order from oldest to latest. It should also check a runner with runs but an empty overallIndex, where no rank may appear, and a runner without runs, where the hint must be empty. One more check should compare the index in a hint line with the text of the matching run cell, once with a prepared text and once without.

@@ -4,7 +4,8 @@
  * fills the cells; hints, sorting and text export then read from what it stored. Rows, runners,
  * past performances and entry lines are parallel lists addressed by horse number − 1, so runner k
  * has to carry horse number k + 1. Sorting leaves those lists alone and only produces another list
- * of horse numbers, which the tab-separated export follows.
+ * of horse numbers, which the tab-separated export follows. The hint of the overall index tells
+ * which past runs took part in it, since no cell shows that.
  */
 #include "racecard/RaceCard.h"
 
@@ -28,6 +29,49 @@
 {
     static const PastPerformanceRow row;
     return row;
+}
+
+// The index text of a run slot, the same in the run's cell and in the hint of the overall index.
+QString shownIndexText(const PastPerformanceRow& row, const RunSlot& slot)
+{
+    // A prepared index text takes precedence; the number is formatted only when there is none.
+    const QString& prepared = row.indexText[static_cast<std::size_t>(slot.run - 1)];
+    return prepared.isEmpty() ? runIndexText(slot.runIndex) : prepared;
+}
+
+// One run in the hint of the overall index: whether it counts, its column, its index and where it
+// was run. The course facts often tell why a run was left out.
+QString overallRunLine(const QString& caption, const QString& indexText, const RunSlot& slot)
+{
+    QString line = slot.included ? QStringLiteral("［対象］") : QStringLiteral("［除外］");
+    line += caption + QStringLiteral("　") + indexText + QStringLiteral("　") + slot.venueName + slot.surface;
+    if (slot.distance > 0)
+        line += integerText(slot.distance) + u'm';
+    return line;
+}
+
+// The hint of an overall cell: the index with its rank, then the past runs from the oldest to the
+// latest, as the columns have them. Empty for a runner without past runs.
+QString overallCellHint(const RunnerEvaluation& r, const PastPerformanceRow& row,
+                        const std::array<QString, kRaceCardColumnCount>& headers)
+{
+    QStringList lines;
+    for (int s = 0; s < kRunSlotCount; ++s) {
+        const RunSlot& slot = r.runSlots[static_cast<std::size_t>(s)];
+        // Without a summary there was no run, which is not the same as a run left out.
+        if (row.runSummary[static_cast<std::size_t>(slot.run - 1)].isEmpty())
+            continue;
+        const QString& caption = headers[static_cast<std::size_t>(CardColumn::FirstRun + s)];
+        lines << overallRunLine(caption, shownIndexText(row, slot), slot);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString heading = headers[CardColumn::Overall] + QStringLiteral("　") + r.overallIndexShown();
+    // Runners without an index are ranked too, but a place beside "*" would say nothing.
+    if (r.hasOverallIndex())
+        heading += QStringLiteral("（") + integerText(r.overallRank) + QStringLiteral("位）");
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // One sort key per runner; the order sorts by it ascending, stable.
@@ -251,9 +295,7 @@
             // followed index i sits at i − 1.
             const std::size_t run = static_cast<std::size_t>(slot.run - 1);
             RaceCardCell& cell = c[static_cast<std::size_t>(CardColumn::FirstRun + s)];
-            // A prepared index text takes precedence; the number is formatted only when there is
-            // none.
-            cell.text = b.indexText[run].isEmpty() ? runIndexText(slot.runIndex) : b.indexText[run];
+            cell.text = shownIndexText(b, slot);
             // The value of the cell's text: "*" counts as 0.
             cell.screen.background = runIndexBackground(slot.runIndex == noIndex ? 0 : slot.runIndex, threshold);
             // A slot without a run summary is written in white and so vanishes on a white
@@ -331,6 +373,9 @@
     // where at() would require the element to exist.
     if (column == CardColumn::Training)
         return trainingSheetText(EntryRecord(entryLines_.value(horseNumber - 1)));
+    // The headers name the runs, so the hint calls them what the columns do.
+    if (column == CardColumn::Overall)
+        return overallCellHint(runners_.at(horseNumber - 1), b, headers_);
     return QString();
 }
 
